Command-line runs and jobs each prepare start-up for themselves: the extractor's location, the port and baud rate of the run, and the test for a person at a real board are written out twice. A rule changed in one mode can easily be missed in the other. Both modes should share one definition of these, with what each does today unchanged, including that an interactive run does not wait for the user.

runCommandLines and runJob both create a StartupOptions, assign extractorPath() to extractor, and copy options.port and options.baud into it. Inside their first operation on the runner, both call velmora::Startup and then SetWaitForUser, with a condition built from isatty on standard input and PortText() not being "virtual". Nothing ties the two copies together. If start-up ever takes another value from the command line, someone has to remember both places, and forgetting one gives a job that starts differently from a script with the same options.

I make one function that builds the whole StartupOptions from the CliOptions, and let it absorb extractorPath, because filling the extractor field is the only thing that path is for. A second small predicate answers whether a person sits at a real board, and it takes over the comment about the reset button, which only one of the two copies carries today. Both functions sit where extractorPath is now, ahead of the code that uses them.

The two wait conditions are not identical: command lines also require !options.interactive, and the job does not. That is why I do not fold Startup and SetWaitForUser into a single shared call. Such a call would either need a flag for this difference or apply the interactive test to jobs as well. The option parser probably refuses interactive together with a job, but I would have to check that, and the refactoring should not depend on it. So the interactive test stays in runCommandLines with its own reason beside it: standard input carries the command lines there. Testing it first instead of in the middle makes no difference, since isatty and PortText() are plain queries.

The order of work also stays. The options are still built on the calling thread, before runner.Run, so the lookup through QCoreApplication does not move to the worker. The predicate is still evaluated after Startup, which matters because StartupOptions puts the port of this run in force during start-up, and PortText() has to be asked after that. The job still sets the wait policy even when Startup returns false.

Take standard input as a terminal, port /dev/ttyUSB0 and baud 19200. Both modes pass exactly these two values to Startup and enable waiting, before and after. With the port "virtual", both modes disable waiting, before and after. With /dev/ttyUSB0 and options.interactive set, runCommandLines passes false under the present condition and under the new one. A test should pin down these three cases for command lines and the first two for jobs, along with waiting being off when standard input is not a terminal. The terminal cases need a pseudo-terminal as standard input; the last one can use a pipe.

@@ -122,9 +122,21 @@
   std::jthread thread_;
 };
 
-std::filesystem::path extractorPath() {
-  return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) /
-         "velmora-extract";
+// What start-up takes from the command line, the same for command lines and for jobs.
+velmora::StartupOptions startupOptions(const velmora::CliOptions& options) {
+  velmora::StartupOptions startup;
+  startup.extractor =
+      std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) /
+      "velmora-extract";
+  startup.port = options.port;
+  startup.baud = options.baud;
+  return startup;
+}
+
+// Only a person at a real board can be asked to press its reset button. To be asked after
+// start-up, which puts the port of this run in force.
+bool personAtRealBoard(const Session& session) {
+  return ::isatty(STDIN_FILENO) && session.settings.communication.PortText() != "virtual";
 }
 
 // The session lives on the runner's worker thread, as in the desktop program.
@@ -155,16 +167,12 @@
       [&printer](const std::string& line) { printer.Open(line); }));
   InterruptWatch interruptWatch(runner);
 
-  velmora::StartupOptions startup;
-  startup.extractor = extractorPath();
-  startup.port = options.port;
-  startup.baud = options.baud;
+  const velmora::StartupOptions startup = startupOptions(options);
   bool ok = true;
   runner.Run([&](Session& session) {
     ok = velmora::Startup(session, startup);
-    // Only a person at a real board can be asked to press its reset button.
-    frontend.SetWaitForUser(::isatty(STDIN_FILENO) && !options.interactive &&
-                            session.settings.communication.PortText() != "virtual");
+    // In interactive use standard input carries the command lines, not answers.
+    frontend.SetWaitForUser(!options.interactive && personAtRealBoard(session));
   });
 
   // Like the scripts named when the desktop program starts: each one runs, whatever became
@@ -214,16 +222,12 @@
                    [&output](const std::string& line) { output.MessageLine(line); }, {}));
   InterruptWatch interruptWatch(runner);
 
-  velmora::StartupOptions startup;
-  startup.extractor = extractorPath();
-  startup.port = options.port;
-  startup.baud = options.baud;
+  const velmora::StartupOptions startup = startupOptions(options);
   velmora::JobReport report;
   report.arguments = options.job.arguments;
   runner.Run([&](Session& session) {
     const bool started = velmora::Startup(session, startup);
-    frontend.SetWaitForUser(::isatty(STDIN_FILENO) &&
-                            session.settings.communication.PortText() != "virtual");
+    frontend.SetWaitForUser(personAtRealBoard(session));
     velmora::JobContext job{session, options, output, report, velmora::JobClock::now, [] {
                               return velmora::ConsoleFrontend::Interrupts() > 0;
                             }};
